The bookmark end-to-end tests only ever put one ordinary bookmark in the saved set, so nothing checks which bookmark Go All picks. Please cover two more cases on the real engine. With two bookmarks in a reopened set, Go All should load the newest one at that bookmark's own scroll position and leave the older one unfetched. A bookmark with a negative Refresh should be skipped by Go All yet still load when the user asks for it. Also check that reopening a set loads no bookmarked page by itself, so that a page appearing afterwards is really Go All's work.

The fixture serves a single page at "/long", and both page() and loaded() are tied to that path. The existing test saves a bookmark for it, reopens the set, triggers GoAllAction and checks that the page comes back at scroll position 150, 900. That proves the scroll setting survives, but with one bookmark in the collection there is only one thing Go All could load.

Two rules of the address box therefore go unchecked here. TURLs keeps the newest bookmark last while the box lists it first, so a reopened set with several bookmarks should start on the newest. TURLCombo::Go also distinguishes a user's request, which loads the named bookmark whatever its Refresh, from Go All, which takes only a bookmark whose Refresh is 0 or more. A mistake in either rule would leave the present test passing.

There is a smaller gap in the reopening step. After open() the test goes straight to GoAllAction and then waits for loaded(1). If the set loaded its bookmark while being read, that wait would succeed just the same, and the test would credit Go All with a load it did not cause. TBrowser::Loaded is documented to load nothing, so the test can hold it to that.

The first requirement is a second page. I serve "/wide" beside "/long", with its own title and with a body large enough to scroll well past the position I want to use. page() and loaded() then take the path as an optional argument that defaults to "/long", so the calls in the present test keep their meaning. The difference matters: with the pane on "/wide", loaded(1) compares the location with the "/long" address and can only time out, whereas loaded(1, "/wide") compares it with the address that was really loaded.

Showing that something does not load needs more care than showing that it does. Navigation is asynchronous, so a check made immediately after the trigger would pass even if a load were on its way. I let the event loop run for 1000 ms and treat either a request at the server or the pane's location reaching the page as a failure. Looking at both signals covers a page that the engine might take from its cache without asking the server. I leave the loads counter out of this check, because it counts any finished load rather than a load of the given page.

The request log has to match the session being tested. In the present test "/long" has already been fetched before the reopen, so a plain count of requests would be above 0 for the wrong reason. Clearing the log in open(), after the old program is dropped and before the new one starts, gives each session a fresh log in the same way that it already gets a fresh load count.

For the bookmarks themselves I considered going through the popup and AddBookmarkAction again, which means loading each page and answering the name question. The present test already covers that path, and it would bury the new cases under setup. Writing bookmarks directly into the set text would tie the tests to details of the stored format. Adding them through TURLs and then saving and reopening is shorter, and it still sends the values through the real writer and reader. SetNameAndAddress can delete the fresh item and return false, so the helper asserts on its result before it touches the scroll values or Refresh.

Take the case with two bookmarks. "Long" is added first with 150, 900 and "Wide" second with 600, 300. After the reopen the collection should hold "Wide" at index 1, and SelectedIndex(), which answers with a collection index, should be 1. Go All should then load "/wide" and bring the window to 600, 300. If the older bookmark were picked, loaded(1, "/wide") would fail. If the wrong bookmark's settings were applied, the position would be 150, 900 and the scroll check would fail. I also expect no request for "/long" and the older bookmark's 150 and 900 unchanged.

Take the case with a Refresh of -1. After the reopen I first assert that the value is still -1, because a value lost in saving would make the rest meaningless. Go All should then leave "/long" with 0 requests, so the quiet check holds. If Go All ignored the rule, the server would log 1 request and the check would fail. Go(true) on the same box should then load the page, which shows that the bookmark was usable and had only been passed over.

A negative check can also pass because the action did nothing at all. To rule that out, the same test reopens the set, changes Refresh to 0 and triggers Go All again, this time expecting the page. The only difference between the two sessions at the moment of the trigger is that number, so the skip is attributable to its sign. Reopening also means that the second load is judged from a fresh count instead of depending on how many loads Go(true) produced.

Waiting for a scroll position is now needed in two tests, so I give it a helper that takes x and y. The present check for 150 and 900 moves onto it with the same two comparisons and the same default wait. In the skip test I give the bookmark the position 0, 0 and check no scrolling, because that test is about whether a load happens, and the scroll position belongs to the other two.

The cost is two quiet waits of 1000 ms, one in the present test and one in the skip test. A shorter window would run faster but would give a late load more chance to slip past. The program itself needs no change, since these expectations follow from what TURLCombo, TURLs and TBrowser already promise. What I rely on without having confirmed it is that a set stores Refresh along with the scroll values, which is probably so, and the assertion after the reopen would expose it at once if it were not.

@@ -1,5 +1,6 @@
 // Bookmarks on the real engine: a page added from the address box's popup keeps its
-// scroll setting through a saved and reopened set, and Go All applies it.
+// scroll setting through a saved and reopened set, and Go All applies it. Go All takes the
+// newest bookmark and passes over one with a negative Refresh.
 #include <QMenu>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
         server.serve("/long", "<!DOCTYPE html><html><head><title>A long page</title></head>"
                               "<body><div style='width:3000px;height:3000px'>long</div>"
                               "</body></html>");
+        server.serve("/wide", "<!DOCTYPE html><html><head><title>A wide page</title></head>"
+                              "<body><div style='width:5000px;height:2000px'>wide</div>"
+                              "</body></html>");
         // The set lives in a file so that saving and each reopen act on the same path.
         setPath = writeFile(QStringLiteral("Desk.set"), kSet);
         open();
@@ -56,6 +60,8 @@
         // Dropping the running program first means every open reads the set as last saved, with a
         // fresh pane and a fresh load count.
         program.reset();
+        // The request log starts afresh too, so it tells what this session fetched.
+        server.clearLog();
         start({setPath});
         form()->resize(800, 600);
         form()->show();
@@ -71,12 +77,24 @@
                                  ++loads;
                          });
     }
-    QString page() const { return server.url(QStringLiteral("/long")).toString(); }
-    bool loaded(int count)
+    QString page(const QString &path = QStringLiteral("/long")) const
+    {
+        return server.url(path).toString();
+    }
+    bool loaded(int count, const QString &path = QStringLiteral("/long"))
     {
         // Both the count and the address must match, so a finished load of another page does not
         // end the wait.
-        return waitUntil([&] { return loads >= count && pane->WebView->LocationURL() == page(); });
+        return waitUntil(
+            [&] { return loads >= count && pane->WebView->LocationURL() == page(path); });
+    }
+    // True when the page at path is neither fetched nor shown for a while.
+    bool staysAway(const QString &path)
+    {
+        // A load starts asynchronously, so the event loop must run before its absence counts.
+        return !waitUntil(
+            [&] { return server.count(path) > 0 || pane->WebView->LocationURL() == page(path); },
+            1000);
     }
     int scriptInt(const char *text)
     {
@@ -92,6 +110,23 @@
         // triggered for this pane's box.
         module()->SetLastControl(pane->AddressCombo);
         Q_EMIT module()->Menus().URLPopup()->aboutToShow();
+    }
+
+    bool scrolledTo(int x, int y)
+    {
+        return waitUntil([&] {
+            return scriptInt("window.scrollX") == x && scriptInt("window.scrollY") == y;
+        });
+    }
+    // Adds a bookmark to the pane's collection, as its newest.
+    void addBookmark(const QString &name, const QString &path, int x, int y, int refresh = 0)
+    {
+        TURL *item = pane->URLs()->Add();
+        // When this is false the item is gone and must not be touched.
+        ASSERT_TRUE(item->SetNameAndAddress(name, page(path)));
+        item->SetScrollX(x);
+        item->SetScrollY(y);
+        item->SetRefresh(refresh);
     }
 
     HttpServer server;
@@ -133,10 +168,11 @@
     // After the reopen the load count starts from zero again, so Go All's load is the first.
     open();
     ASSERT_EQ(pane->URLs()->Count(), 1);
-    module()->Action("GoAllAction")->trigger();
-    ASSERT_TRUE(loaded(1));
-    EXPECT_TRUE(waitUntil(
-        [&] { return scriptInt("window.scrollX") == 150 && scriptInt("window.scrollY") == 900; }));
+    // Reading the set loads nothing by itself.
+    EXPECT_TRUE(staysAway(QStringLiteral("/long")));
+    module()->Action("GoAllAction")->trigger();
+    ASSERT_TRUE(loaded(1));
+    EXPECT_TRUE(scrolledTo(150, 900));
 
     // No Scroll Bars: the reload hides them, and so does the next load of the set.
     popup();
@@ -157,3 +193,45 @@
     EXPECT_EQ(scriptInt("window.innerWidth - document.documentElement.clientWidth"), 0);
     EXPECT_EQ(scriptInt("window.scrollY"), 0);
 }
+
+TEST_F(BookmarksE2E, GoAllLoadsTheNewestBookmarkAtItsOwnScrollPosition)
+{
+    addBookmark(QStringLiteral("Long"), QStringLiteral("/long"), 150, 900);
+    addBookmark(QStringLiteral("Wide"), QStringLiteral("/wide"), 600, 300);
+    module()->Action("FileSaveNowAction")->trigger();
+
+    open();
+    ASSERT_EQ(pane->URLs()->Count(), 2);
+    // The collection keeps the newest last; the box lists it first and starts on it.
+    EXPECT_EQ(pane->URLs()->Items(1)->Name(), QStringLiteral("Wide"));
+    EXPECT_EQ(pane->AddressCombo->SelectedIndex(), 1);
+    module()->Action("GoAllAction")->trigger();
+    ASSERT_TRUE(loaded(1, QStringLiteral("/wide")));
+    EXPECT_TRUE(scrolledTo(600, 300));
+    // The older bookmark is not fetched and keeps its own position.
+    EXPECT_EQ(server.count(QStringLiteral("/long")), 0);
+    EXPECT_EQ(pane->URLs()->Items(0)->ScrollX(), 150);
+    EXPECT_EQ(pane->URLs()->Items(0)->ScrollY(), 900);
+}
+
+TEST_F(BookmarksE2E, GoAllSkipsANegativeRefreshThatTheUserCanStillGoTo)
+{
+    addBookmark(QStringLiteral("Long"), QStringLiteral("/long"), 0, 0, -1);
+    module()->Action("FileSaveNowAction")->trigger();
+
+    open();
+    ASSERT_EQ(pane->URLs()->Count(), 1);
+    ASSERT_EQ(pane->URLs()->Items(0)->Refresh(), -1);
+    module()->Action("GoAllAction")->trigger();
+    EXPECT_TRUE(staysAway(QStringLiteral("/long")));
+    // The user's own request loads the bookmark whatever its Refresh.
+    pane->AddressCombo->Go(true);
+    ASSERT_TRUE(loaded(1));
+
+    // With Refresh at 0 the same Go All loads it, so the sign alone made the difference.
+    open();
+    ASSERT_EQ(pane->URLs()->Count(), 1);
+    pane->URLs()->Items(0)->SetRefresh(0);
+    module()->Action("GoAllAction")->trigger();
+    EXPECT_TRUE(loaded(1));
+}
